The tests check how lost glyphs are named when the editor is restarted during an ordinary command, but not during a batch run. Cover a batch run whose restart loses a glyph: the summary must name that glyph and flag the loss, with no message box shown.

When a restarted editor lacks a glyph written earlier, the existing check expects `m_messages.messages[0]` to hold the `EditorRestartedLost` text with the characters filled in, followed by the recovery notice. That is the case where the user is told at once. A batch run takes another route: its news is kept for the summary, as the comment on the batch test says, and `SBatchNotes` carries `bGlyphsLost` beside the lines. The harmless restart in a batch run is covered there, but the loss is probably not, and it matters most because nobody is watching the window.

I want a separate test rather than more steps in the batch test, because the fake editor's state carries over from one step to the next. A new font without a file is the right start: `bDeathLosesGlyphs` is meant for exactly that situation. The expected text is now needed twice, so I put it in a small fixture function next to `Restarted()`, and the ordinary case uses it too. The text that case expects stays the same.

As an example, 0x82A0 is written in batch mode, then the editor dies once at `Font.39` while 0x82A2 is being imported, and its glyphs are gone. The second write should still succeed, because the glyph is tried again. The notes should have `bGlyphsLost` true and contain the loss text for 「あ」. For the ordinary command, the characters 「、（縦書き）」「あ」 give the same expected message through the shared function as before.

The test also has to pin down what does not happen: both `messages` and `informations` stay empty, since a box in the middle of a run would stop it. A second `TakeBatchNotes()` must no longer report the loss, so that a later summary does not repeat it. I look for the loss text within the joined lines instead of comparing the whole list, because how the summary divides its lines is not the point here. No program code has to change.

@@ -43,6 +43,7 @@
         });
     }
     static QString Restarted() { return CStringTable::Message(M::EditorRestarted); }
+    static QString RestartedLost(const QString& characters) { return CStringTable::Message(M::EditorRestartedLost).arg(characters); }
 
     QStringList m_suggested;
 };
@@ -100,7 +101,7 @@
     EXPECT_TRUE(m_session.WriteGlyph(MakeBmpFile(), 0x82A2, false));
     ASSERT_EQ(m_messages.messages.size(), 1);
     EXPECT_EQ(m_messages.messages[0].toStdString(),
-        (CStringTable::Message(M::EditorRestartedLost).arg("「、（縦書き）」「あ」") + "\n復旧用フォント X に残しました。")
+        (RestartedLost("「、（縦書き）」「あ」") + "\n復旧用フォント X に残しました。")
             .toStdString());
     EXPECT_TRUE(m_system.state.glyphs.count(0x82A2));
 
@@ -112,6 +113,24 @@
     EXPECT_TRUE(m_session.WriteGlyph(MakeBmpFile(), 0x82A4, false));
     EXPECT_EQ(m_messages.informations, QStringList { Restarted() });
     EXPECT_TRUE(m_messages.messages.isEmpty());
+}
+
+// Glyphs lost during a batch run are named in its summary, not in a box.
+TEST_F(SessionFaultTest, GlyphsLostDuringABatchRunAreNamedForTheSummary)
+{
+    ASSERT_TRUE(m_session.EnsureEditor());
+    m_session.SetBatchMode(true);
+    ASSERT_TRUE(m_session.WriteGlyph(MakeBmpFile(), 0x82A0, false)); // a new font without a file
+    m_system.state.bDeathLosesGlyphs = true;
+    m_system.state.deaths["Font.39"] = 1;
+    EXPECT_TRUE(m_session.WriteGlyph(MakeBmpFile(), 0x82A2, false));
+    m_session.SetBatchMode(false);
+    EXPECT_TRUE(m_messages.messages.isEmpty()) << m_messages.messages.join('|').toStdString();
+    EXPECT_TRUE(m_messages.informations.isEmpty());
+    const CFontEditorSession::SBatchNotes notes = m_session.TakeBatchNotes();
+    EXPECT_TRUE(notes.bGlyphsLost);
+    EXPECT_TRUE(notes.lines.join('\n').contains(RestartedLost("「あ」"))) << notes.lines.join('|').toStdString();
+    EXPECT_FALSE(m_session.TakeBatchNotes().bGlyphsLost);
 }
 
 // A batch run tells the editor, again after a restart, and keeps the news of
